When the same item is read again, the now-playing record keeps its artwork if the reading leaves it out, but loses other details that belong to the item: its link and the offer to copy it, the audio format, and the explicit and live marks. The reader's own item identifier disappears the same way. A sparser reading therefore strips the record and announces a change, although the item has not changed. For the same item, keep these details until a reading states them again. An identifier must carry over only between readings by the same reader of the same source.

apply() takes a reader's candidate state, completes it for its reader and makes it the published record. When the identity text equals m_trackIdentity, sameItem is true, and the code already accepts that a later reading can know less than an earlier one: if next.artworkData is empty, it is filled from m_state.artworkData. That is the only value it treats this way. Every other optional field that apply() does not set itself goes into the new record exactly as the reading delivers it, so an omission counts as a withdrawal.

This matters because the record does not come from one source only. update() publishes an enriched copy for the same item, and the script reader calls it with such a copy. If the enrichment adds a link, the next plain reading of the same item arrives without one, and apply() puts the bare version in place. By its contract, apply() publishes differences other than the elapsed time, so the disappearing link counts as news. Views probably lose the value and get it back when the next enrichment arrives.

Take an item with identity "song-1" whose record holds artwork, the link text "song-link" and supportsCopyLink set to true. A second reading with identity "song-1" carries no artwork, no link and supportsCopyLink set to false. Under the present lines, next.artworkData is restored from m_state, while next.link stays empty and supportsCopyLink stays false. With the change, all three values survive, so they no longer make the new record differ from the old one.

The item identifier has the same weakness. In the adapter and remote cases, next.contentItemIdentifier is assigned straight from itemID, and m_adapterItemID or m_remoteItemID gets the same value further down. Suppose the remote reader first delivers "A1" for "song-1" and then reads "song-1" again without an identifier. Today both contentItemIdentifier and m_remoteItemID become empty. With the change both remain "A1", because the item, the source and the reader are all the same.

I want the rule for the item's own facts in one helper, keepItemFacts(), which takes the candidate and the known record. It covers artworkData, audioFormat, isExplicit, isLive and the link. The small template keepIfOmitted() fills an optional field only when it has no value. A reading that states something therefore always wins, including an explicit false for isExplicit or isLive. Only true absence falls back to the known value.

The link needs slightly more care, because supportsCopyLink is a plain bool and cannot say "not mentioned". Keeping the link while the flag drops to false would leave a record that has a link but does not offer to copy it. So when the link is carried over, the known offer comes with it. When the reading brings its own link, its own flag stands, even if that flag is false. A flag that is true without a link in the reading also stays true.

I deliberately leave out everything the user can change while the item plays: shuffle, repeat, favourite and playback speed. Carrying an old favourite mark forward could hide that it has just been removed, and nothing in the reading would correct it. I also leave duration alone. Its 0 means unknown, but a stream can lose its duration under an unchanged identity, and the playback clock is fed from that same field. A stale length there does more harm than a missing one.

The identifier cannot simply join keepItemFacts(), because it belongs to the reader that issued it. An identifier from the remote reader should not be published as the adapter's, even when both describe the same item. I therefore compute sameReader from sameItem, the bundle identifier and the backend, and fall back to the stored identifier only when it holds. The script case still resets contentItemIdentifier. When the previous reading was also a script reading, both stored identifiers are empty, so the fallback adds nothing.

The seek token already depends on exactly that combination: keepToken compares sameItem, m_sourceBundleID and m_backend, and then checks that a token exists. Using sameReader there gives the same result and keeps the two rules from drifting apart. The comparison moves earlier in apply(), but it still comes before m_sourceBundleID and m_backend take their new values, so it sees the previous reading in both cases. The identifier fallback also has to run before m_adapterItemID and m_remoteItemID are overwritten, and it does.

An alternative is to have each reader copy missing values from state() before it calls apply(). That would spread the rule over several callers, and each would have to work out for itself whether the item is the same. Another is to remember the enrichment in separate members. The published record already is that memory: if a later step removes the link through update(), the next reading finds no known link and does not bring it back. No new state is needed.

A new item still starts clean. With a different identity, sameItem is false, so neither keepItemFacts() nor the identifier fallback runs, and nothing from the previous item reaches the new one. What other code can notice is that the kept fields stay filled across a sparse reading, that remoteItemID() and adapterItemID() survive one from the same reader, and that fewer changes are announced. Code that relied on an omitted link to clear the old one would have to be checked, though treating omission as removal already contradicts how artwork works.

A test should apply a reading, enrich it through update() with a link, an audio format and both marks, and apply the plain reading again under the same identity. It should find the values intact and no further stateChanged. A reading with isExplicit set to false should replace a known true. A different identity should inherit none of these facts. For the identifier, a repeated remote reading without one should keep "A1", while an adapter reading without one should leave both adapterItemID() and remoteItemID() empty. A favourite mark missing from the second reading should still disappear.

@@ -5,6 +5,35 @@
 #include "Services/Media/MediaScripts.h"
 
 #include <QtCore/QUuid>
+
+namespace {
+
+// Fills a field the reading leaves out with the value known before. A stated value always wins,
+// an explicit false included.
+template<class T> void keepIfOmitted(std::optional<T> &field, const std::optional<T> &known)
+{
+    if (!field)
+        field = known;
+}
+
+// Completes a later reading of an item with what the record already tells about the same item.
+// Only facts that belong to the item itself are kept. What the user can change while it plays
+// (shuffle, repeat, favourite, speed) is always the reading's own, and so is the duration, which
+// a stream may lose.
+void keepItemFacts(MediaState &next, const MediaState &known)
+{
+    keepIfOmitted(next.artworkData, known.artworkData);
+    keepIfOmitted(next.audioFormat, known.audioFormat);
+    keepIfOmitted(next.isExplicit, known.isExplicit);
+    keepIfOmitted(next.isLive, known.isLive);
+    // A kept link brings the offer to copy it along; a link of the reading's own does not.
+    if (!next.link && known.link) {
+        next.link = known.link;
+        next.supportsCopyLink = next.supportsCopyLink || known.supportsCopyLink;
+    }
+}
+
+} // namespace
 
 MediaNowPlaying::MediaNowPlaying(const Clock &clock, MediaScripts &scripts, QObject *parent)
     : QObject(parent),
@@ -31,6 +60,13 @@
         m_scriptTrackID.reset();
         Q_EMIT itemReset();
     }
+    // An item identifier is its reader's own: an omitted one is taken only from an earlier
+    // reading of the same item by the same reader.
+    const bool sameReader = sameItem && m_sourceBundleID == bundleID && m_backend == backend;
+    std::optional<QString> readerItemID = itemID;
+    if (sameReader)
+        keepIfOmitted(readerItemID, backend == Backend::adapter ? m_adapterItemID : m_remoteItemID);
+
     next.sourceBundleIdentifier = bundleID.value_or(QString());
     switch (backend) {
     case Backend::script:
@@ -38,30 +74,31 @@
         next.metadataBackend = QStringLiteral("applescript");
         break;
     case Backend::adapter:
-        next.contentItemIdentifier = itemID;
+        next.contentItemIdentifier = readerItemID;
         next.metadataBackend = QStringLiteral("system-adapter");
         next.sourceDiagnostic = QStringLiteral("Reading system media with the isolated system adapter.");
         break;
     case Backend::remote:
-        next.contentItemIdentifier = itemID;
+        next.contentItemIdentifier = readerItemID;
         next.metadataBackend = QStringLiteral("mediaremote");
         break;
     }
-    // The same item keeps artwork a later reading omits; a new item never inherits the old one.
-    if (sameItem && !next.artworkData)
-        next.artworkData = m_state.artworkData;
+    // The same item keeps the facts a later reading omits, its artwork among them; a new item
+    // never inherits those of the old one.
+    if (sameItem)
+        keepItemFacts(next, m_state);
 
     // A seek names the token of the item it was aimed at; any change of item, source or reader
     // issues a new one, so a seek aimed at what played before is refused.
-    const bool keepToken = sameItem && m_sourceBundleID == bundleID && m_backend == backend && m_selectedSeekTarget;
+    const bool keepToken = sameReader && m_selectedSeekTarget;
     if (!keepToken)
         m_selectedSeekTarget = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     next.seekTarget = m_selectedSeekTarget;
 
     m_trackIdentity = identity;
     m_scripts.selectItem(identity);
-    m_adapterItemID = backend == Backend::adapter ? itemID : std::nullopt;
-    m_remoteItemID = backend == Backend::remote ? itemID : std::nullopt;
+    m_adapterItemID = backend == Backend::adapter ? readerItemID : std::nullopt;
+    m_remoteItemID = backend == Backend::remote ? readerItemID : std::nullopt;
     m_sourceBundleID = bundleID;
     m_sourcePID = pid;
     m_backend = backend;
